Every number in a table description has to be written out as a literal today. A coordinate shared by several rails, targets or spinner lines is therefore typed again on each of them, and moving a wall means finding every copy.

Let a line such as `let wall 312` name a number, and let the lines below it, up to the level text, write `$wall`, `$wall-6` or `$wall+6` where they take a number or half of a point. A target outline may start with such a point. Refuse a malformed or repeated name, and say which name has no value when that makes a line unreadable. Existing literals keep their meaning.

All numbers in the description pass through two small readers. `number` runs `strtod` over a word and wants it consumed to the end, and `point` does the same for the two halves around a comma. Neither knows anything but literals, so two outlines that share an edge can only express that by repeating the same digits.

Take `rail Rail_01 $wall,30 $wall-6,200`. At present `strtod` finds no number at the `$`, so `end` stays at the start of the word, which is not the comma, and `point` returns false. `points` stops at its first word with an empty outline, `element` returns false, and the parser fails with `cannot read` and the quoted line. With `let wall 312` above it, the same line should give the points 312,30 and 306,200.

I want the reference to carry a mark instead of being a bare word. Several lines mix words and numbers: the spinner has `left` and `right` between its outlines, the teleporter has `exit`, and the flipper has names in front of its values. A `$` at the start of a number never reads as a literal today, so existing numbers cannot be mistaken for references, and a name such as `left` or `inf` cannot collide with anything.

The alternative is to replace `$wall` in the text of the line before `words` splits it. That would leave `element` alone, but it has two drawbacks. The stored double would have to be printed and read back, and `$wall-6` would turn into `312-6`, which `strtod` does not accept as one number. It would also rewrite section names and lamp styles, which are text. I prefer to resolve the name where a number is read, even though the map then has to be passed through `points`, `named` and `element`.

The reading itself belongs in one helper, `read_value`, that both `number` and `point` call. Without a leading `$` it does what they do now. With one, it takes the name up to the first sign or comma, looks it up, and adds whatever `strtod` makes of the remainder. For `$wall-6` the remainder is `-6`, so 312 becomes 306. A dangling `$wall+` fails, because `strtod` consumes nothing and stops on the plus sign.

There is one oddity to preserve. `point` accepts an empty half today: for `,30` the conversion stops at position 0, which is where the comma is, so x becomes 0. `number`, by contrast, refuses an empty word explicitly. I keep that difference by letting `read_value` accept empty text as 0 and leaving the extra test in `number`. Tightening `point` may be reasonable, but it could reject a description that loads now, and it has nothing to do with names.

The target line needs real care. Its optional style is recognised by the third word not starting with a digit, and `$wall,30` does not start with a digit. If I changed only the readers, `target Target_01 $wall,30 $wall,60` would take the first point as the style and then fail with a single point left. With three points it would be worse, because the line would pass with its first corner missing. The style test therefore also has to exclude a word that starts with `$`. The cost is that a target style can no longer begin with that character, which I accept.

A name has to end where an offset starts, so it may contain neither a plus nor a minus sign. Letters, digits and underscore are enough, and `constant_name` checks this when the name is introduced. `std::isalnum` needs `<cctype>`, which I include directly; `std::isdigit` in the target test belongs to the same header.

In `table_desc_parse` the map lives for one call, next to `in_level`, and the new branch sits at the front of the chain that handles `table`, `world` and `legend`. Its value goes through `number` as well, so `let post $wall-6` can build on a name given above it. Because lines are handled in order, a name has to stand above its first use, much as the world line has to stand above the grid.

A repeated name could follow `named`, where the last value wins. I refuse it instead. A name introduced twice would mean one coordinate in the upper half of the description and another in the lower half, which is exactly the kind of drift this feature is meant to remove. `emplace` reports whether the name was new, so the check costs nothing extra.

An undefined name is a mistake that this syntax introduces, and `cannot read` alone would leave the author comparing spellings. When `element` refuses a line, I look for the first name in it that has no value and append it, so `rail Rail_01 $wal,30 $wall,60` ends in `: $wal has no value`. The existing wording stays in front, and a line without such a name gets the same text as before. A `table`, `world` or `legend` line with an unreadable number also falls through to this place and gets the same help. A bare `$` is skipped, since it can be the cell character of a legend line.

Grid rows and level lines are consumed before the point where words are split, so a `$` in either remains plain text. That is the right boundary: grid characters are cell kinds, and level values are passed on as strings. The `table_level_text` call that `table_files.cpp` makes for each variant is therefore unaffected, and the signature of `table_desc_parse` does not change, because the names are resolved before anything is stored in `table_desc`.

Tests should pin a rail and a flipper written with names against the numbers they stand for, including an offset in each direction and a `let` that uses an earlier one. A target whose outline starts with `$wall,30` should keep every point and have an empty style, and one with an explicit style should still have it. A spinner is worth a case too, because its three outlines depend on `points` stopping at the right keyword.

On the failing side I would cover a name used above its `let`, a repeated name, a name such as `a-b`, a dangling sign, and the undefined name appearing in `error`. A description without any `let` should produce the same `table_desc` as now, and the existing tests probably cover most of that already.

@@ -4,9 +4,14 @@
  * rows counted down by grid_left, and level lines from the first one that starts with '[' to the
  * end. Ordinary lines it does not handle itself go to element, which relies on the small word
  * readers above it. table_level_text works on the level_lines the parser stored.
+ *
+ * A line "let wall 312" names a number. The ordinary lines below it may then write $wall, or
+ * $wall-6 and $wall+6, for a number or for either half of a point. Grid rows and level lines
+ * are taken as they stand.
  */
 #include "tools/mkdata/table_desc.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -28,79 +33,125 @@
   return out;
 }
 
-bool point(const std::string& w, table_point& p) {
+// The numbers named by "let" lines; the names stand without the '$' that marks their use.
+using constant_map = std::map<std::string, double>;
+
+bool constant_name(const std::string& s) {
+  // The first sign behind a name starts its offset, so a name can hold neither '+' nor '-'.
+  for (const char ch : s)
+    if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_') return false;
+  return !s.empty();
+}
+
+// The name behind the '$' at `dollar`, up to a sign, a comma or the end of the word.
+std::string constant_at(const std::string& w, size_t dollar) {
+  const size_t stop = w.find_first_of("+-,", dollar);
+  if (stop == std::string::npos) return w.substr(dollar + 1);
+  return w.substr(dollar + 1, stop - dollar - 1);
+}
+
+// A literal, or "$name" with an optional offset: "312", "$wall", "$wall-6".
+bool read_value(const std::string& s, const constant_map& consts, double& v) {
+  // strtod has to stop exactly at the end of the text, so "12" is read while "12a" is refused.
+  // Empty text passes as 0.
+  char* end = nullptr;
+  if (s.empty() || s[0] != '$') {
+    v = std::strtod(s.c_str(), &end);
+    return *end == '\0';
+  }
+  const std::string name = constant_at(s, 0);
+  const auto known = consts.find(name);
+  if (known == consts.end()) return false;
+  v = known->second;
+  const std::string offset = s.substr(1 + name.size());
+  if (offset.empty()) return true;
+  v += std::strtod(offset.c_str(), &end);
+  return *end == '\0';
+}
+
+bool point(const std::string& w, const constant_map& consts, table_point& p) {
   const size_t comma = w.find(',');
   if (comma == std::string::npos) return false;
-  // strtod has to stop exactly at the comma for x and at the end of the word for z, so "12,30" is
-  // read while "12a,30" and "12,30a" are refused.
-  char* end = nullptr;
-  p.x = std::strtod(w.c_str(), &end);
-  if (end != w.c_str() + comma) return false;
-  p.z = std::strtod(w.c_str() + comma + 1, &end);
-  return *end == '\0';
-}
-
-bool number(const std::string& w, double& v) {
-  char* end = nullptr;
-  v = std::strtod(w.c_str(), &end);
-  // An empty word leaves end on the terminator and would pass as 0, hence the extra test.
-  return !w.empty() && *end == '\0';
+  return read_value(w.substr(0, comma), consts, p.x) && read_value(w.substr(comma + 1), consts, p.z);
+}
+
+bool number(const std::string& w, const constant_map& consts, double& v) {
+  // read_value would pass an empty word as 0, hence the extra test.
+  return !w.empty() && read_value(w, consts, v);
 }
 
 // The words from `from` on that are points, up to the first that is not;
 // `from` is left on that word. A line needs two points.
-bool points(const std::vector<std::string>& w, size_t& from, table_polyline& out) {
+bool points(const std::vector<std::string>& w, size_t& from, const constant_map& consts,
+            table_polyline& out) {
   for (; from < w.size(); ++from) {
     table_point p;
-    if (!point(w[from], p)) break;
+    if (!point(w[from], consts, p)) break;
     out.push_back(p);
   }
   return out.size() >= 2;
 }
 
 // Named numbers after the fixed words: "length 32 rest 30 ...".
-bool named(const std::vector<std::string>& w, size_t from, std::map<std::string, double>& out) {
+bool named(const std::vector<std::string>& w, size_t from, const constant_map& consts,
+           std::map<std::string, double>& out) {
   // i steps over pairs; a name without a number after it fails the line. Unknown names are
   // accepted, and a repeated one keeps its last value.
   for (size_t i = from; i < w.size(); i += 2) {
     double v;
-    if (i + 1 >= w.size() || !number(w[i + 1], v)) return false;
+    if (i + 1 >= w.size() || !number(w[i + 1], consts, v)) return false;
     out[w[i]] = v;
   }
   return true;
 }
 
-bool element(const std::vector<std::string>& w, table_element& e) {
+// The first name used in w that has no value yet; empty if there is none.
+std::string unknown_constant(const std::vector<std::string>& w, const constant_map& consts) {
+  for (const std::string& word : w)
+    for (size_t at = word.find('$'); at != std::string::npos; at = word.find('$', at + 1)) {
+      // A bare '$' names nothing; it may be the cell character of a legend line.
+      const std::string name = constant_at(word, at);
+      if (!name.empty() && !consts.count(name)) return name;
+    }
+  return "";
+}
+
+bool element(const std::vector<std::string>& w, const constant_map& consts, table_element& e) {
   e.kind = w[0];
   if (w.size() < 2) return false;
   e.section = w[1];
   size_t i = 2;
   std::map<std::string, double> v;
   if (e.kind == "rail" || e.kind == "target") {
-    if (e.kind == "target" && w.size() > 2 && !std::isdigit(static_cast<unsigned char>(w[2][0]))) e.style = w[i++];
-    return points(w, i, e.line) && i == w.size();
+    // A word that starts with a digit or with '$' is already the first point, not a style.
+    if (e.kind == "target" && w.size() > 2 && w[2][0] != '$' &&
+        !std::isdigit(static_cast<unsigned char>(w[2][0])))
+      e.style = w[i++];
+    return points(w, i, consts, e.line) && i == w.size();
   }
   if (e.kind == "bumper") {
     double hot;
-    if (w.size() < 4 || w[2] != "hot" || !number(w[3], hot)) return false;
+    if (w.size() < 4 || w[2] != "hot" || !number(w[3], consts, hot)) return false;
     e.hot = static_cast<int>(hot);
     i = 4;
-    return points(w, i, e.line) && i == w.size();
+    return points(w, i, consts, e.line) && i == w.size();
   }
   if (e.kind == "pop" || e.kind == "drophole" || e.kind == "lamp") {
-    if (w.size() < 4 || !number(w[2], e.at.x) || !number(w[3], e.at.z)) return false;
+    if (w.size() < 4 || !number(w[2], consts, e.at.x) || !number(w[3], consts, e.at.z)) return false;
     if (e.kind == "lamp" && w.size() == 5) e.style = w[4];
     return w.size() == 4 || (e.kind == "lamp" && w.size() == 5);
   }
   if (e.kind == "teleporter") {
-    return w.size() == 7 && number(w[2], e.at.x) && number(w[3], e.at.z) && w[4] == "exit" &&
-           number(w[5], e.exit.x) && number(w[6], e.exit.z);
+    return w.size() == 7 && number(w[2], consts, e.at.x) && number(w[3], consts, e.at.z) &&
+           w[4] == "exit" && number(w[5], consts, e.exit.x) && number(w[6], consts, e.exit.z);
   }
   if (e.kind == "flipper") {
     if (w[1] != "left" && w[1] != "right") return false;
     e.section = w[1] == "left" ? "Left_Flipper" : "Right_Flipper";
     e.style = w[1];
-    if (w.size() < 4 || !number(w[2], e.at.x) || !number(w[3], e.at.z) || !named(w, 4, v)) return false;
+    if (w.size() < 4 || !number(w[2], consts, e.at.x) || !number(w[3], consts, e.at.z) ||
+        !named(w, 4, consts, v))
+      return false;
     // operator[] gives 0 for a name the line left out, so a missing length or frames fails the
     // test below, while a missing rest or up counts as 0 degrees.
     e.length = v["length"];
@@ -112,11 +163,11 @@
   if (e.kind == "spinner") {
     // Each call to points stops on the keyword that ends its line; i has to stand there and is
     // moved past it before the next call.
-    if (!points(w, i, e.line) || i >= w.size() || w[i] != "left") return false;
+    if (!points(w, i, consts, e.line) || i >= w.size() || w[i] != "left") return false;
     ++i;
-    if (!points(w, i, e.left) || i >= w.size() || w[i] != "right") return false;
+    if (!points(w, i, consts, e.left) || i >= w.size() || w[i] != "right") return false;
     ++i;
-    return points(w, i, e.right) && i == w.size();
+    return points(w, i, consts, e.right) && i == w.size();
   }
   return false;
 }
@@ -129,6 +180,7 @@
   int n = 0;
   size_t grid_left = 0;
   bool in_level = false;
+  constant_map consts;
   auto fail = [&](const std::string& why) {
     error = "line " + std::to_string(n) + ": " + why;
     return false;
@@ -153,14 +205,20 @@
     if (t.empty() || t[0] == '#') continue;
     const std::vector<std::string> w = words(t);
     double a, b, c;
-    if (w[0] == "table" && w.size() == 3 && number(w[2], a)) {
+    if (w[0] == "let" && w.size() == 3 && number(w[2], consts, a)) {
+      // The value may build on a name from above: "let post $wall-6". A second value for a name is
+      // refused, because the lines above and below it would silently disagree.
+      if (!constant_name(w[1])) return fail("a let name holds letters, digits and '_' only");
+      if (!consts.emplace(w[1], a).second) return fail("\"" + w[1] + "\" already has a value");
+    } else if (w[0] == "table" && w.size() == 3 && number(w[2], consts, a)) {
       out.name = w[1];
       out.variants = static_cast<int>(a);
-    } else if (w[0] == "world" && w.size() == 4 && number(w[1], a) && number(w[2], b) && number(w[3], c)) {
+    } else if (w[0] == "world" && w.size() == 4 && number(w[1], consts, a) &&
+               number(w[2], consts, b) && number(w[3], consts, c)) {
       out.columns = static_cast<int>(a);
       out.rows = static_cast<int>(b);
       out.cell = static_cast<int>(c);
-    } else if (w[0] == "legend" && w.size() == 4 && w[1].size() == 1 && number(w[3], a)) {
+    } else if (w[0] == "legend" && w.size() == 4 && w[1].size() == 1 && number(w[3], consts, a)) {
       out.legend[w[1][0]] = {w[2], static_cast<int>(a)};
     } else if (w[0] == "grid" && w.size() == 1 && out.rows > 0) {
       // The row count comes from the world line, which has to stand above; with rows still 0 this
@@ -168,7 +226,12 @@
       grid_left = static_cast<size_t>(out.rows);
     } else {
       table_element e;
-      if (!element(w, e)) return fail("cannot read \"" + t + "\"");
+      if (!element(w, consts, e)) {
+        const std::string unknown = unknown_constant(w, consts);
+        std::string why = "cannot read \"" + t + "\"";
+        if (!unknown.empty()) why += ": $" + unknown + " has no value";
+        return fail(why);
+      }
       out.elements.push_back(e);
     }
   }
